The bid dialog tests can switch to a market bid, but none of them has the trader go back by pressing the limit button. Cover that return: price, quantity and all-or-none open again, the market amount closes, and an all-or-none tick cleared by the market bid stays cleared.

The fixture has a Market() helper that presses IDC_IPO_MARKET, and it has no counterpart for IDC_IPO_LIMIT. So the switch has a shorthand in one direction only, and the way back through the button goes unchecked. A trader who picks market by mistake takes exactly that way back. If the dialog left the price greyed, or brought back an all-or-none flag that the trader no longer sees ticked, no test would notice.

I add a Limit() helper beside Market() and give the return its own test. Choosing another instrument probably also ends in a limit bid, but that route resets the rest of the bid as well, so it says nothing about the button itself. I also prefer a separate test to a longer market test, because a failure then names the direction that broke.

The test takes ORCA27 and ALF01, ticks all-or-none and asserts that IsDlgButtonChecked gives 1 for it. After Market() it asserts that m_nOrderKind is kIPOMarketBid and that IDC_IPO_PRICE is disabled. Without these preconditions, the later checks could pass on a dialog that never left the limit bid. After Limit(), m_nOrderKind has to be kIPOLimitBid and the limit button has to read 1. IDC_IPO_PRICE, IDC_IPO_QUANTITY and IDC_IPO_AON have to be enabled, and IDC_IPO_MARKET_AMOUNT has to be disabled. Today the sequence tick, market, limit is not run at all; with the new test it has to end with the box at 0 and WorkingBid().all_non at 0.

The all-or-none flag is the edge case worth pinning down. I check both the box and the working bid, since the two could disagree and the working bid is probably what gets signed. I leave the state of the send buttons out of this test, because it depends on the bid's contents as well as its kind. Nothing in the dialog has to change: its handler for the order kind probably serves both buttons, and the expectations match the limit bid it starts with.

@@ -167,6 +167,7 @@
         EXPECT_NE(Window::GetFocus(), Item(id));
     }
     void Market() { Press(IDC_IPO_MARKET); }
+    void Limit() { Press(IDC_IPO_LIMIT); }
     // A bid row of the list clicked; the dialog hears of it by a post.
     void ChooseBid(std::uint32_t id)
     {
@@ -315,6 +316,28 @@
     Keys(IDC_IPO_MARKET_AMOUNT, "2500");
     Leave(IDC_IPO_MARKET_AMOUNT);
     EXPECT_TRUE(Enabled(IDC_IPO_SEND_NEW));
+}
+
+TEST_F(IPODlgTest, ReturningToALimitBidOpensItsFieldsAndLeavesAllOrNoneCleared)
+{
+    CIPODlg& d = Open();
+    Choose("ORCA27");
+    ChooseCustomer("ALF01");
+    Press(IDC_IPO_AON);
+    ASSERT_EQ(dialog->IsDlgButtonChecked(IDC_IPO_AON), 1u);
+    // The market bid has to be in force first, or the checks below would only see the starting state.
+    Market();
+    ASSERT_EQ(d.m_nOrderKind, kIPOMarketBid);
+    ASSERT_FALSE(Enabled(IDC_IPO_PRICE));
+    Limit();
+    EXPECT_EQ(d.m_nOrderKind, kIPOLimitBid);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_IPO_LIMIT), 1u);
+    for (UINT id : {IDC_IPO_PRICE, IDC_IPO_QUANTITY, IDC_IPO_AON})
+        EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(IDC_IPO_MARKET_AMOUNT));
+    // The tick that the market bid cleared does not come back, on screen or in the working bid.
+    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_IPO_AON), 0u);
+    EXPECT_EQ(d.WorkingBid().all_non, 0);
 }
 
 TEST_F(IPODlgTest, ACustomerWithoutAPairShowsNoMoneyAndTheSendSaysCustomerNotFound)
